Several checks in the BubbleBurst hero and uncursing tests claim that a rule does not act, but they would pass even if it did. The condition 4 check trusts whatever hero the start of the economy leaves. No test checks that a one-time slow or seal still to come waits for a new turn. Sundries states other than Inflation are tried with state 0 alone, and only on a single scroll. These checks should start from a known hero, cover conditions 1 to 4 and all sundries states, and show that the awaited effect does come when due.

The weak spots here are all negative checks, the ones that assert that nothing happens. Such a check is only worth something if the effect it rules out could have happened in that setup and would have been noticed. In three places that is not so, and a wrong rule in the hack could slip through.

The first is the end of the deflated condition test. It calls `Economy({3, 3, 3, 3, 4})`, advances to turn 13 and compares the hero with `kRested`, without setting the hero again. But `Economy` runs a driver tick of its own before the chosen states are in place, and the fixture documents that this first tick starts the floor and rolls the states. So the hero that reaches turn 13 has already been through a tick under rolled states, and the comparison measures both the roll and condition 4.

Take a roll that seals the hero for 50 turns in that first tick. Under the present lines the final comparison reads {2, 2, 5000, 50, 0, 20} and fails, although condition 4 did nothing wrong. With `SetHero(kRested)` after `Economy`, the hero enters the turn as {2, 2, 5000, 0, 0, 20} whatever the roll did, and a difference afterwards can only come from the chosen economy. The check passes today probably because the fixed random seed rolls something harmless, which is luck and not a guarantee.

The same test says in its name that other conditions do not seal at all, yet it tries only condition 4. I run conditions 1, 2, 3 and 4 through the same body. Condition 0 stays out, because it raises the speed and cannot leave a rested hero unchanged. The rested hero has speed 2, so the rule that takes a speed of 3 back to 2 has nothing to do either. The check that no write lands in the hero's record now runs for each of the four conditions. I use turn 11 for every pass, since the fixture's `Play` puts the floor turn counter at 10 unless told otherwise, and 11 is then a new turn.

The second place is the test for a tick without a new turn. It spends turn 11, restores the hero to {3, 3, 5000, 0, 0, 5} and ticks again on the same turn. That does catch a seal or a starvation that repeats. It cannot catch the slow, because the slow acts once and turn 11 has used it up. If the hack applied a waiting slow on any tick at all, this test would still pass.

What is needed is a tick while the one-time effect is still pending. I add a separate test that sets up the economy, sets the hero, ticks on the unchanged turn 10 and expects the hero exactly as he was. For the burst condition that is {3, 3, 5000, 0, 0, 20}. Then turn 11 comes and the hero must read {3, 1, 0, 0xFFFF, 60, 20}. The second half matters as much as the first, because it proves that the effect was really waiting and had not been lost. The deflated condition gets the same treatment, with `kRested` before and a seal of 50 after.

I considered changing the existing test instead, by dropping its first `NewTurn(11)`. That would lose a useful case, namely a repeated tick after the rules have acted once. Two tests state two different facts, so I keep both. In the new test the keen counter is 20 and the food state is 3, so no food rule mixes into the expected values.

The third place is the uncursing at other sundries states. After Inflation has acted, the present lines curse the scroll again, set sundries state 0 and check that the flags of record 310 still read 0x05. If state 4 wrongly lifted curses, that scroll would go from 0x05 to 0x01, and no line here would notice, because state 4 is never tried. A wrong write to an item in a pot at state 0 would also go unseen, since only one flag byte is read.

I leave that check where it is, because it covers a fresh curse after Inflation, and add a test that walks states 0, 2, 3, 4, 5 and 6. It carries a cursed scroll and a pot with a cursed bracelet, so both the inventory and the pot contents are covered. For each state the writes to the item records must be empty, and the flags must stay 0x05 and 0x04. At the end the same items meet state 1 and must read 0x01 and 0x00. Without that last step, a setup in which the hack cannot find the items at all would pass every negative check.

Asserting that no item record is written needs the same filter that the existing uncursing test builds in a local loop. I move it into the fixture as `ItemRecordWrites`, with the same bounds from record 300 up to but not including record 400, so the existing comparison sees the same writes as before. Copying the loop would invite the two ranges to drift apart. A check on all writes of the call would be too strict, since the call may rightly write elsewhere.

Two of the new loops run over braced lists of integers, and the language requires `<initializer_list>` for that, so I include it directly and do not lean on `<vector>` to bring it in. The loop variables are `std::int32_t`, which is the element type of the states array, so putting them into the braces causes no narrowing.

One assumption still has to be checked by running the suite: that a second driver tick at turn 10 does not count as a new turn. The pass helpers say that a run sees a new turn only when the test moves the counter, so this should hold. `SCOPED_TRACE` names the condition, case or sundries state in each loop, so a failure points straight at the value that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "bubble_burst_fixture.h"
@@ -109,11 +110,16 @@
     NewTurn(12);
     EXPECT_EQ(Hero(), kRested);
 
-    Economy({3, 3, 3, 3, 4});
-    // The hero is not set again, so he must still read as rested from the check above.
-    NewTurn(13);
-    EXPECT_EQ(Hero(), kRested);
-    EXPECT_TRUE(RecordWrites(game::ObjTable::kHeroRecord).empty()) << "nothing changed, nothing written";
+    // Condition 0 is left out because it changes the speed. Economy runs a driver tick with rolled
+    // states, so the hero is set after it: what he shows then comes from the chosen states alone.
+    for (const std::int32_t condition : {1, 2, 3, 4}) {
+        SCOPED_TRACE(condition);
+        Economy({3, 3, 3, 3, condition});
+        SetHero(kRested);
+        NewTurn(11);
+        EXPECT_EQ(Hero(), kRested);
+        EXPECT_TRUE(RecordWrites(game::ObjTable::kHeroRecord).empty()) << "nothing changed, nothing written";
+    }
 }
 
 TEST_F(BubbleBurstHeroTest, BubbleConditionQuickensAndBubbleFoodSharpens) {
@@ -156,6 +162,30 @@
     EXPECT_EQ(Hero(), (HeroWords{3, 3, 5000, 0, 0, 5}));
 }
 
+// In the test above turn 11 has spent the slow before the plain tick. Here the effects that come
+// once are still pending at the plain tick, and must wait for turn 11.
+TEST_F(BubbleBurstHeroTest, PendingOneTimeEffectsWaitForANewTurn) {
+    struct Case {
+        const char* what;
+        typename Fixture::States states;
+        HeroWords before;
+        HeroWords after;
+    };
+    const Case cases[] = {
+        {"the burst slow", {3, 3, 3, 3, 6}, {3, 3, 5000, 0, 0, 20}, {3, 1, 0, 0xFFFF, 60, 20}},
+        {"the deflated seal", {3, 3, 3, 3, 5}, kRested, {2, 2, 5000, 50, 0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Economy(c.states);
+        SetHero(c.before);
+        DriverTick();
+        EXPECT_EQ(Hero(), c.before) << "still turn 10";
+        NewTurn(11);
+        EXPECT_EQ(Hero(), c.after) << "not lost by the tick before";
+    }
+}
+
 // Here the slow counter is 0xFFFF instead of 60, and 5 keen turns stay 5 despite food state 0. On
 // turn 12 the speed of 3 is kept, since this variant has no rule that takes it back to 2.
 TEST_F(PrototypeHeroTest, BurstSlowsForeverOncePerRollWithoutTheSpeedAndKeennessRules) {
@@ -184,6 +214,15 @@
         game.Item(index).Kind(kind).Set(ItemRecord::kFlags, flags).InInventory(row);
     }
     std::uint8_t Flags(std::uint32_t index) { return ItemValue(ItemRecord::kFlags, index); }
+    // Keeps the writes that start in records 300 to 399, where the tests' items lie, and drops
+    // what a call writes elsewhere.
+    std::vector<Write> ItemRecordWrites(const std::vector<Write>& writes) {
+        std::vector<Write> kept;
+        for (const Write& w : writes) {
+            if (w.first >= game.Record(300).Value() && w.first < game.Record(400).Value()) kept.push_back(w);
+        }
+        return kept;
+    }
 };
 
 TEST_F(BubbleUncurseTest, CursedStaffsScrollsAndBraceletsCarriedOrInPotsLoseOneMark) {
@@ -218,12 +257,7 @@
     EXPECT_EQ(Flags(315), 0x00);
     EXPECT_EQ(Mem().U8(game.Record(316) + 8 + ItemRecord::kFlags.Offset()), 0x04) << "no record there";
     const auto flagAt = [&](std::uint32_t index) { return (Item(index) + ItemRecord::kFlags).address.Value(); };
-    std::vector<Write> recordWrites;
-    for (const Write& w : writes) {
-        // Keeps the writes that start in records 300 to 399, where the test's items lie, and drops
-        // what the call writes elsewhere.
-        if (w.first >= game.Record(300).Value() && w.first < game.Record(400).Value()) recordWrites.push_back(w);
-    }
+    const std::vector<Write> recordWrites = ItemRecordWrites(writes);
     EXPECT_EQ(recordWrites, (std::vector<Write>{{flagAt(310), {0x01}}, {flagAt(311), {0x04}}, {flagAt(315), {0x00}}}))
         << "one flag byte of each changed record, nothing else of the records";
 
@@ -237,5 +271,30 @@
     EXPECT_EQ(Flags(310), 0x05);
 }
 
+TEST_F(BubbleUncurseTest, OnlyInflationTouchesCarriedAndPottedItems) {
+    auto& hack = PlayStarted(30);
+    Carry(310, 200, 0x05, 0);  // a cursed scroll
+    ClearRecord(315);
+    game.Item(315).Kind(90).Set(ItemRecord::kFlags, 0x04);  // a cursed bracelet in the pot
+    ClearRecord(314);
+    game.Item(314).Kind(390).Contents({game.Record(315)}).InInventory(1);
+    Tick();
+
+    for (const std::int32_t sundries : {0, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(sundries);
+        SetStates(hack, {3, sundries, 3, 3, 3});
+        const std::vector<Write> writes = Run([&] { hack.ApplyBubbleMode(); });
+        EXPECT_TRUE(ItemRecordWrites(writes).empty());
+        EXPECT_EQ(Flags(310), 0x05);
+        EXPECT_EQ(Flags(315), 0x04);
+    }
+
+    // The same items lose their curses at state 1, so the hack did reach them above.
+    SetStates(hack, {3, 1, 3, 3, 3});
+    Run([&] { hack.ApplyBubbleMode(); });
+    EXPECT_EQ(Flags(310), 0x01);
+    EXPECT_EQ(Flags(315), 0x00);
+}
+
 }  // namespace
 }  // namespace sim
